The seven-digit rounding behind the console's number text relies on the C library's floating-point printing. Under a locale whose decimal separator is a comma, that comma ends up among the digits. A value exactly halfway between two seven-digit numbers rounds whichever way the library chooses. The same text goes into the score file and the web game-over call, so it has to agree between builds. Make the rounded digits depend on the float alone, with exact halves going to the even last digit. Results under the usual "C" locale with half-to-even rounding must stay as they are.

toDecimal gets its digits by printing the value with snprintf and "%.*e", then picking the text apart. It copies every character before the 'e' except '.', and it reads the exponent with atoi. This makes the digits depend on two things that are not in the float: the locale's decimal separator and the C library's rounding.

The separator is the plainer problem. snprintf writes the separator of the current LC_NUMERIC locale, while the loop skips only '.'. With a comma locale, 2.5f prints as "2,500000e+00", and after the trailing zeros go the digits are "2,5" with exponent 0. The comma then counts as a digit in any layout built on that string. Whether a front end calls setlocale still has to be checked, but a terminal program often does, and a number formatter should not depend on it.

The second problem is ties. The comment in toDecimal says that ties cannot arise from the float, and that is wrong. 1000000.5f is exactly representable and has eight significant digits, the last of them a 5, so it lies exactly halfway between 1000000 and 1000001. A library that rounds halves to even gives the digits "1" with exponent 6 once the zeros are dropped, while one that rounds halves away from zero gives "1000001". The C standard leaves room for both, and a library may also follow the current floating-point rounding mode.

This matters because the text is more than decoration. The score file writes scores with formatBareNumber, the web front end passes the same form to its game-over call, and a verifier test compares that form with a score's text. Two builds that disagree on one digit therefore disagree on a score.

The smallest repair would be to skip any character that is not a digit. That cures the comma and leaves the ties to the library. std::to_chars with a precision ignores the locale, but floating-point support for it arrived late in some standard libraries, and I would have to check each toolchain, including the web one. Scaling the value by a power of ten in double is tempting too, but the scaling itself rounds, so it can create or hide a tie. I prefer to compute the exact decimal digits and round those.

A finite float is an integer mantissa of at most 24 bits times a power of two. If the power is positive, doubling the mantissa repeatedly gives the whole number. If it is negative, dividing by 2 k times equals multiplying by 5 k times and then moving the decimal point k places, so the result is again a whole number plus a decimal shift. exactDecimal does this with limbs in base 10^9, and multiplyBy keeps each product within 64 bits. Halving an even mantissa first, while the power is still negative, avoids needless factors of five.

The sizes stay small. The most negative power left after that halving is -149, and a 24-bit mantissa times 5^149 has 112 decimal digits, which is 13 limbs. The largest finite float needs 39 digits. That is at most 149 short passes for the tiniest values and far fewer for ordinary fractions. wholeDigits remains the cheap route for whole numbers, which the status line shows every turn. Its comment contrasts it with the C library's floating-point text, so it has to name the long multiplication instead.

roundToSignificant then works on the complete digit string. It splits off what follows the seventh digit and compares it with a string of the same length that starts with 5 and continues with zeros. Because the lengths are equal, string comparison is numeric comparison. Below half it keeps the seven digits, above half it rounds up, and at exactly half it rounds up only if the last kept digit is odd. I choose half-to-even because it is what a correctly rounding "%e" gives in the default rounding mode, so results on such a library do not move.

The carry needs care. 0.01f is really 0.00999999977648258209228515625, so its exact digits begin with seven nines followed by 77, and the exponent is -3. Rounding up has no digit other than 9 to increment, so the digits become "1" and the exponent becomes -2, which matches what "%.6e" yields as 1.000000e-02. When only some trailing digits are nines, they turn into zeros. Since trailing zeros are dropped in any case, cutting the string after the incremented digit is enough.

For the two problem inputs, the new path gives the following. 2.5f is 5 times 2^-1, so the digits are "25" with exponent 0 in any locale. 1000000.5f is 2000001 times 2^-1, which becomes 10000005 with a shift of one place. The kept digits are "1000000", the rest is "5", and the last kept digit is even, so the number stays down and ends as "1" with exponent 6. Its neighbour 1000001.5f has an odd seventh digit and goes up to 1000002.

I leave the "%.0f" call in formatUsing alone. It prints a value that is already whole, so it writes no separator and has no fraction to round, and a short comment there can say so. That keeps <cstdio> in use. <cstdlib> is still needed for std::abs, while the limbs and the mantissa width call for <vector> and <limits>. The comment on Decimal also has to change, because the struct now holds unrounded digits for a while.

A test should pin 1000000.5f and 1000001.5f as a pair, since together they tell half-to-even from the other tie rules. 0.01f covers the carry through all nines. The smallest subnormal should give 1.401298E-45 and the largest finite float 3.402823E+38, which exercises both ends of the long multiplication. A check of 2.5f under a comma locale is worth having where such a locale is installed, and it should restore the previous locale afterwards.

@@ -1,10 +1,13 @@
-// The console's number forms.
+// The console's number forms. The digits of a rounded number come from integer arithmetic
+// on the float itself, so they depend on neither the C library nor the locale.
 #include "console/number_format.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "console/error_stop.h"
 
@@ -15,25 +18,81 @@
 constexpr int SignificantDigits = 7;
 constexpr int MaxPlainExponent = 7;
 constexpr std::size_t MaxOverflowColumns = 4;
+// A long whole number is held in limbs of 9 decimal digits.
+constexpr std::size_t LimbDigits = 9;
+constexpr std::uint32_t LimbBase = 1000000000;
 
-// A value rounded to 7 significant digits, as its digits D (no trailing zeros) and the
+// A value above zero, exact or rounded, as its digits D (the first one not 0) and the
 // decimal exponent of its first digit: value = D[0].D[1..] x 10^exponent.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
+// A long whole number in base LimbBase, the lowest limb first.
+using Limbs = std::vector<std::uint32_t>;
+
+// Multiplies `number` by a factor below LimbBase.
+void multiplyBy(Limbs& number, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : number) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry % LimbBase);
+    carry /= LimbBase;
+  }
+  if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The exact decimal digits of a finite value above zero: at most 112 of them.
+Decimal exactDecimal(float magnitude) {
+  constexpr int MantissaBits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, MantissaBits));
+  exponent -= MantissaBits;  // magnitude = mantissa x 2^exponent
+  for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
+
+  // Dividing by 2^k is multiplying by 5^k and moving the decimal point k places.
+  Limbs number{mantissa};
+  const std::uint32_t factor = exponent < 0 ? 5u : 2u;
+  for (int i = std::abs(exponent); i > 0; --i) multiplyBy(number, factor);
+
+  Decimal decimal;
+  for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+    const std::string digits = std::to_string(*limb);
+    if (!decimal.digits.empty()) decimal.digits.append(LimbDigits - digits.size(), '0');
+    decimal.digits += digits;
+  }
+  const int shift = exponent < 0 ? exponent : 0;
+  decimal.exponent = static_cast<int>(decimal.digits.size()) - 1 + shift;
+  return decimal;
+}
+
+// Rounds to 7 significant digits. An exact half, such as 1000000.5, goes to the even digit.
+void roundToSignificant(Decimal& decimal) {
+  constexpr std::size_t Kept = SignificantDigits;
+  std::string& digits = decimal.digits;
+  if (digits.size() <= Kept) return;
+  const std::string rest = digits.substr(Kept);
+  const std::string half = "5" + std::string(rest.size() - 1, '0');
+  digits.resize(Kept);
+  const bool lastIsOdd = (digits.back() - '0') % 2 != 0;
+  if (rest < half || (rest == half && !lastIsOdd)) return;
+  // Nines at the end carry and become trailing zeros, which are dropped.
+  const std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    digits = "1";
+    ++decimal.exponent;
+    return;
+  }
+  digits.resize(last + 1);
+  ++digits.back();
+}
+
+// |value| rounded to 7 significant digits, without trailing zeros.
 Decimal toDecimal(float value) {
-  char buffer[32];
-  // %e rounds the exact binary value to the nearest, so ties cannot arise from the float.
-  std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1,
-                std::fabs(static_cast<double>(value)));
-  Decimal decimal;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') decimal.digits += *p;
-  }
-  decimal.exponent = std::atoi(p + 1);
+  Decimal decimal = exactDecimal(std::fabs(value));
+  roundToSignificant(decimal);
   while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
   return decimal;
 }
@@ -47,7 +106,7 @@
   return text + exponent;
 }
 
-// The decimal digits of a whole number, without the C library's floating-point text:
+// The decimal digits of a whole number, without the long multiplication of exactDecimal:
 // the status line shows whole numbers every turn.
 std::string wholeDigits(std::uint64_t magnitude) {
   char buffer[20];
@@ -104,6 +163,7 @@
     text = (whole < 0 ? "-" : "") + wholeDigits(static_cast<std::uint64_t>(std::fabs(whole)));
   } else {
     char buffer[64];
+    // Already whole: there is no fraction to round and no decimal separator to write.
     std::snprintf(buffer, sizeof buffer, "%.0f", whole);
     text = buffer;
   }
